When the set-up of a notification or push gift test goes wrong, the test explains little. A manager without a service, or with an unexpected kind of service, leads to undefined behaviour. A push gift session that does not begin, or whose game never starts, yields a bare false. Such failures should state their reason, so that a broken set-up can be diagnosed from the test output.

Two helpers hide the cause of a broken set-up. `Service` dereferences `m.Service()` and applies a `static_cast` to `platform::ScheduledNotifications`, and its own comment admits that another kind of service means undefined behaviour. `PushSession` checks `session->Begin()` with a plain `EXPECT_TRUE`, and its `Started` returns a `bool`, so a failed check on either prints only that the value is false. The reason is available, though: `Begin` sets `Error()` on a bad configuration, and a story that fails to load also ends the session with `Error()` set.

For `Service` I use a `dynamic_cast` on the pointer and throw `std::runtime_error` when there is no service or when it has the wrong type. `Service` returns a reference, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still leave no valid object to return. By default gtest turns an escaping exception into a failure of the running test and prints its text. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` carries no useful message, and a null service would still be dereferenced first. The cast is valid because `ILocalNotifications` is polymorphic.

For `Started` I return `testing::AssertionResult` instead of attaching a message wherever the result is asserted. The reason then comes with the value, and `ASSERT_TRUE` prints it by itself. The type converts to `bool` and has its own `operator!`, so loop conditions that negate `Started` or combine it with `&&` keep their meaning. The condition for success is unchanged: a hub exists and `gameLoadedAndStarted` is set. The failure text is built on each call before the start, probably once or twice per frame in a test that steps frame by frame, which is a negligible cost.

Take a manager whose service is null. Today the helper dereferences a null pointer, which may crash the whole test binary. With the change the test fails with "the notifications manager has no service". Now take a session that has run 20 s without getting a hub and has an empty `Error()`. Today an assertion on `Started` reports just false. With the change it adds "the game has not started after 20 s of game time; hub missing; session error: none", give or take a fraction of a second. If the story failed to load, the session's own error replaces "none". Stating whether the hub is there separates a scene that was never built from a game that was built but did not start.

The check on `Begin` stays non-fatal, because a constructor cannot use gtest's fatal assertions; it only gains the session's error. `Balance` still requires a hub, as the comment above `Hub` says. No expectation on the game itself changes, so the existing tests exercise the success paths of both helpers, and I see no need for a separate test of the failure texts. The one new dependency is `<stdexcept>` for the exception type.

@@ -13,16 +13,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using apptest::Scenario;
 
-// The cast is unchecked: it holds as long as the manager's service really is a
-// ScheduledNotifications. Running these tests with another kind of service would be undefined
-// behaviour, not a failed assertion.
+// The manager's service as the ScheduledNotifications that keeps the waiting list. Throws when
+// there is no service or it is of another kind: a helper that returns a reference cannot use
+// gtest's fatal assertions, and gtest reports the exception's text as the failure of the test.
 platform::ScheduledNotifications& Service(game::NotificationsManager& m) {
-    return static_cast<platform::ScheduledNotifications&>(*m.Service());
+    platform::ILocalNotifications* service = m.Service();
+    if (!service) throw std::runtime_error("the notifications manager has no service");
+    auto* scheduled = dynamic_cast<platform::ScheduledNotifications*>(service);
+    if (!scheduled) throw std::runtime_error("the notifications manager's service is not a ScheduledNotifications");
+    return *scheduled;
 }
 
 TEST(NotificationSeries, PausingSchedulesTheChaptersSeriesAndResumingCancelsIt) {
@@ -136,12 +141,20 @@
         settings.backgroundLoad = false;
         settings.pushInboxDir = dropDir;
         session = std::make_unique<app::GameSession>(settings);
-        EXPECT_TRUE(session->Begin());
+        EXPECT_TRUE(session->Begin()) << "the session did not begin: " << session->Error();
     }
     // Null until the session has a scene. Started allows for that, but Balance does not, so call
     // Balance once Hub is known to be there.
     game::GameManager* Hub() { return session->Scene() ? session->Scene()->hub : nullptr; }
-    bool Started() { return Hub() && Hub()->gameLoadedAndStarted; }
+    // Usable as a bool. The result carries the reason as well, so ASSERT_TRUE(Started()) says how
+    // far the session came and which error it met.
+    testing::AssertionResult Started() {
+        if (Hub() && Hub()->gameLoadedAndStarted) return testing::AssertionSuccess();
+        const std::string& error = session->Error();
+        return testing::AssertionFailure() << "the game has not started after " << session->GameTime()
+                                           << " s of game time; hub " << (Hub() ? "present" : "missing")
+                                           << "; session error: " << (error.empty() ? "none" : error);
+    }
     int Balance() { return Hub()->hardCurrencyManager->currentHardCurrency; }
     std::unique_ptr<app::GameSession> session;
 };
